The record layout tests follow the agent's byte offsets only through full reads, where the message flags they expect are always 0. The agent also depends on change reads: a message that was seen, one that was deleted and one that newly arrived must each carry the right flags at the contract offsets, and a Maildir that was removed and made again must bring the reload event with no folder records. Please cover these cases through the offsets as well, so that a wrong value there fails a test before it spoils the counters on a telephone.

The walk over messages in the existing test starts at the pointer at offset 3 of a folder record, follows the pointer at offset 54, compares the value at offset 4 with 0U and collects the identifier at offset 8. That is correct for a full read, because every message such a read returns is waiting. It also means that this walk accepts a library that writes 0 into the flags of every message, whatever happened to the file.

The agent needs more than that. From the gateway header I know that a mode 3 read marks a message that no longer waits with AQ5_MSG_SEEN (0x02) when its file is still there, and with AQ5_MSG_GONE (0x04) when the file has disappeared, while a new message carries 0. The same header has static assertions for the positions of the fields. What remains to be tested is therefore not whether Flags sits at offset 4, but whether the right value arrives there in a real read.

I could check this through the fixture's views, which already expose flags and identifiers. Those views are built from the structs, though, and these tests exist to take the agent's path through raw offsets. I use the views only to count the mailboxes returned and to learn which identifier belongs to which unique name, and I read the flags, the counts and the chains through At.

One more test that walks the chains would repeat the same loops, and the folder loop with its 113 and 11 is already long. I put the walking into one helper, Chain, which takes the offset of the first pointer and the offset of the next pointer and returns the records in order. FoldersOf calls it with 113 and 11, and MessagesOf calls it with 3 and 54. The existing walks then use these two helpers, so each pair of offsets is written in one place for all the loops, and the old and new cases cannot drift apart.

The existing test must not become weaker through this. The assertion that the pointer at offset 3 is not null stays, now applied directly to the value read from the folder. The loop body is untouched, so each message is still compared with 0U and each identifier is still collected. The folder walk still has to produce "SFH" for the second mailbox, because Chain visits the same records in the same order as the loop it replaces.

For the change read I set up two mailboxes, "quiet" first and "busy" second. The busy one holds 1700000001.a.host and 1700000002.b.host when the full read is confirmed. Then the first message moves to cur with the flag S, the second is removed, and 1700000003.c.host is delivered. A mode 3 read should now return the busy mailbox alone, so the telephone number at offset 69 must be "201" and the next-mailbox pointer at offset 321 must be null. Having the quiet mailbox first in the configuration means that a library which wrongly returned everything would be caught at once by the size check.

With this input the collected pairs should be the identifier of a.host with 2, that of b.host with 4 and that of c.host with 0. If the library left all three flags at 0, the present message loop would have no objection to any of them, while the new comparison fails on the first two. The identifiers of the two old messages come from the full read, so the comparison also demands that they stay the same between the two reads. The agent needs this in order to find the entries it has to take away.

I collect the pairs in a std::multimap and not in a std::map. If a library reported one identifier twice, for instance once as gone and once as waiting, a map filled by assignment would keep only the last flags and hide the mistake, whereas the multimap keeps both entries and no longer equals the expected three. This needs the map header, which I include explicitly because the test now uses the container itself.

The test does not fix how the changes are spread over folder records. The contract says that folders of stopped messages come before folders of new ones, so one folder can appear more than once, and I do not want to demand an exact number of records. Instead, each folder record must satisfy the mode 3 rule that the count at offset 1 equals the number of message records chained from it. A stopped message and a new one may sit in different records, and the multimap gathers them all.

The reload event needs its own sequence. The test confirms a full read, removes the Maildir and reads the changes: the mailbox must come back with 0 at offset 109, because its message is merely reported as gone. After confirming that, the Maildir is made again, and the next change read must show 2005 at offset 109 and a null pointer at offset 113. I keep the read between removal and re-creation because it makes the two states distinct and lets the test show that the event is absent before it is present. Removing the tree is also safer than withdrawing permissions, which have no effect when the tests run as root.

Both new tests confirm their last read, as the existing ones do. Nothing in the library has to change, since the expected values follow from its documented contract. I have not run the new cases, so the remaining thing to check is that they pass both with inotify watches and with AGENTQ5_NO_INOTIFY set, where the library compares change times instead.

@@ -3,11 +3,24 @@
 #include "tests/agentq5/GatewayFixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace varno::agentq5::test {
 namespace {
 
 class Agentq5RecordLayout : public GatewayTest {};
+
+// The records of a list: its first pointer is at offset first of head, the others at offset next.
+std::vector<const void*> Chain(const void* head, size_t first, size_t next)
+{
+    std::vector<const void*> records;
+    for (const void* each = At<const void*>(head, first); each != nullptr; each = At<const void*>(each, next))
+        records.push_back(each);
+    return records;
+}
+
+std::vector<const void*> FoldersOf(const void* mailbox) { return Chain(mailbox, 113, 11); }
+std::vector<const void*> MessagesOf(const void* folder) { return Chain(folder, 3, 54); }
 
 TEST_F(Agentq5RecordLayout, AgentOffsetsReachTheRecordsOfARealRead)
 {
@@ -34,11 +47,9 @@
     // the message-list pointer at 3 ends where the next-folder pointer at 11 begins.
     EXPECT_EQ(At<uint16_t>(folder, 1), 2);
     EXPECT_EQ(At<const void*>(folder, 11), nullptr);  // the Maildir has no Maildir++ folders
-    const void* message = At<const void*>(folder, 3);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(At<const void*>(folder, 3), nullptr);
     std::vector<uint32_t> ids;
-    // Messages are chained through the pointer at offset 54 until it is null.
-    for (; message != nullptr; message = At<const void*>(message, 54)) {
+    for (const void* message : MessagesOf(folder)) {
         // The value at offset 4 is 0 for a waiting message in a full read, and offset 8 holds its
         // identifier.
         EXPECT_EQ(At<uint32_t>(message, 4), 0U);
@@ -54,10 +65,44 @@
     // The last mailbox ends the chain with a null pointer.
     EXPECT_EQ(At<const void*>(second, 321), nullptr);
     std::string categories;
-    // Folders are chained through the pointer at offset 11.
-    for (const void* each = At<const void*>(second, 113); each != nullptr; each = At<const void*>(each, 11))
+    for (const void* each : FoldersOf(second))
         categories += At<char>(each, 0);
     EXPECT_EQ(categories, "SFH");  // "", ".Fax", ".Voice"
+    ConfirmAll();
+}
+
+TEST_F(Agentq5RecordLayout, AgentOffsetsReachTheFlagsOfAChangeRead)
+{
+    AddMailbox("quiet", "Petr", "202");
+    const std::string maildir = AddMailbox("busy", "Jana", "201");
+    Deliver(maildir, "1700000001.a.host");
+    Deliver(maildir, "1700000002.b.host");
+    WriteConfig();
+    ASSERT_EQ(Init(), 0);
+    const std::vector<MailboxView> full = Read(AQ5_MODE_ALL);
+    ASSERT_EQ(full.size(), 2U);
+    ConfirmAll();
+
+    MoveToCur(maildir, "1700000001.a.host", "S");
+    RemoveMessage(maildir, "1700000002.b.host");
+    Deliver(maildir, "1700000003.c.host");
+    const std::vector<MailboxView> changes = Read(AQ5_MODE_CHANGES);
+    // The quiet mailbox is left out: the changed one is the whole list.
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first_) + 69, "201");
+    EXPECT_EQ(At<const void*>(first_, 321), nullptr);
+    std::multimap<uint32_t, uint32_t> flags;  // by identifier
+    for (const void* folder : FoldersOf(first_)) {
+        const std::vector<const void*> messages = MessagesOf(folder);
+        // In a change read the count is that of the message records carried.
+        EXPECT_EQ(At<uint16_t>(folder, 1), messages.size());
+        for (const void* message : messages)
+            flags.emplace(At<uint32_t>(message, 8), At<uint32_t>(message, 4));
+    }
+    const std::multimap<uint32_t, uint32_t> expected{{full[1].IdOf("1700000001.a.host"), AQ5_MSG_SEEN},
+                                                     {full[1].IdOf("1700000002.b.host"), AQ5_MSG_GONE},
+                                                     {changes[0].IdOf("1700000003.c.host"), 0}};
+    EXPECT_EQ(flags, expected);
     ConfirmAll();
 }
 
@@ -97,5 +142,26 @@
     ConfirmAll();
 }
 
+TEST_F(Agentq5RecordLayout, AgentOffsetsReachTheReloadEventOfAReturnedMaildir)
+{
+    const std::string maildir = AddMailbox("returning", "Jana", "201");
+    Deliver(maildir, "1700000001.a.host");
+    WriteConfig();
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Read(AQ5_MODE_ALL).size(), 1U);
+    ConfirmAll();
+
+    // The removal only reports the message gone; the event comes with the new Maildir.
+    RemoveTree(maildir);
+    ASSERT_EQ(Read(AQ5_MODE_CHANGES).size(), 1U);
+    EXPECT_EQ(At<int32_t>(first_, 109), 0);
+    ConfirmAll();
+    MakeMaildir(maildir);
+    ASSERT_EQ(Read(AQ5_MODE_CHANGES).size(), 1U);
+    EXPECT_EQ(At<int32_t>(first_, 109), AQ5_EVENT_RELOAD);
+    EXPECT_EQ(At<const void*>(first_, 113), nullptr);
+    ConfirmAll();
+}
+
 }  // namespace
 }  // namespace varno::agentq5::test
